The SVG drawing tests mostly use well-formed input and say little about incomplete or unusual records. A hatch family may have a spacing that is zero, missing or not a number. An insulation fill may have a band without thickness, or no bands. An arc may run past angle zero or turn more than once, and a primitive may name a pen or fill that the style lacks. Please cover these cases, so that a project with such data is known to give the right shapes, with outlines kept and no stray hatch or clip.

The fill tests near `f-many` work with real spacings. The larger square loses its hatch because of the number of lines, and the 300 mm square keeps it at the same spacing. That covers fills that are too dense, but not a fill whose spacing is no distance at all. `fillFromJson` reads records leniently, so a missing or mistyped `spacing` becomes the default of `HatchFamily`, which is 0. A project can therefore reach the writer with a zero spacing without anyone having typed a zero. Stepping by 0, or dividing by it, is the classic way for a hatch loop to go wrong.

I want one table of families for this: a spacing of 1, a spacing of 0, no spacing, and the text "wide". The first entry is a control. On a 1,000 mm square at 1:100, a spacing of 1 paper mm is 100 model mm, so the hatch must appear. Without that entry, a mistake in the record I build would make the other three pass for the wrong reason. Each entry also expects the pen 3 outline, because a bad hatch is no reason to lose the wall.

I could register these fills through `FillTable::add`, but its declaration does not say what happens when an id is already there. If it keeps the first record, the later entries would silently test the first one again. Building a fresh `FillTable` from a one-record list for each entry avoids the question. The fixture is new for each test, so replacing the whole table harms nothing else.

The insulation test stops at a band 20 mm thick, which is 0.2 mm on paper and is left out together with its clip. Two simpler inputs sit just beyond it. `InsulationBand::thickness` defaults to 0, and `insulation` may be an empty list. Both leave no wave to draw, so by the rule already stated there, `clip-path` must not appear. With the list empty I also check that the outline survives. I leave out a band whose two ends coincide, because nothing I know of says whether it should be drawn.

For arcs, the contract is `arcSweep`: the sweep is counter-clockwise, lies in [0, 2π], and is a full circle for a difference of a full turn or more. The writer probably relies on it, since it is the shared definition. Take an arc of radius 500 about the origin from 1.5π to 0. The plain difference is −1.5π, but the sweep is π/2. The start (0, −500) lands at paper (8, 23) and the end (500, 0) at (13, 18), so the path must be `M8 23A5 5 0 0 0 13 18` with the large-arc flag at 0. An arc from 0 to 5π is two and a half turns and must come out as a circle. I give it radius 200, which is 2 mm on paper, so it cannot be confused with the circle of radius 2.25.

The last gap is references that lead nowhere. `PenTable::pen` returns `kMissingPen`, `#000000` at 0.18, for an unknown number, and `FillTable::find` returns null for an unknown id. The pen width test registers pen 150 before it draws, so it does not reach that default. A line with pen 777 should show the default stroke. A 100 mm square filled with `f-unknown` should keep its path `M8 18L9 18L9 17L8 17Z` and its pen 3 stroke, and write no clip path.

Both of those checks first assert that the style really lacks the pen and the fill. If a catalogue ever gains either of them, the test then fails on its premise instead of on a puzzling piece of markup. I do not pin whether an unknown fill paints a background, since the declarations leave that open.

All of this is test code, and the existing checks stay as they are. The expected values follow from the declared defaults, the arc contract and the paper coordinates. The writer itself probably handles these inputs already, so the gain is that a later change to it cannot lose that behaviour unnoticed.

@@ -136,6 +136,29 @@
   EXPECT_NE(svgOf({square(300, "f-many")}).find("clipPath id"), std::string::npos);  // 1,501 lines
 }
 
+TEST_F(Svg, HatchFamiliesWithoutASpacingAreLeftOut) {
+  struct Case {
+    const char* family;
+    bool hatched;
+  };
+  // A spacing that is missing or not a number is read as 0, and lines 0 mm apart are no hatch.
+  // The first case shows that the record is sound apart from its spacing.
+  const Case cases[] = {
+      {R"({"angle":0,"spacing":1})", true},
+      {R"({"angle":0,"spacing":0})", false},
+      {R"({"angle":0})", false},
+      {R"({"angle":0,"spacing":"wide"})", false},
+  };
+  for (const Case& c : cases) {
+    Json record = Json::parse(R"({"id":"f-one","name":"One","background":null})");
+    record["families"].push_back(Json::parse(c.family));
+    style.fills = harv::FillTable(Json::array({record}));
+    const std::string svg = svgOf({square(1000, "f-one")});
+    EXPECT_EQ(svg.find("clipPath id") != std::string::npos, c.hatched) << c.family;
+    EXPECT_NE(svg.find(R"(stroke="#3A2A1C")"), std::string::npos) << c.family;
+  }
+}
+
 TEST_F(Svg, PolyBackgroundFollowsTheColourSetting) {
   Primitive room = square(500, "f-solid-grey", std::nullopt);
   // A background set on the poly wins over the fill's own while the style is in colour, and is
@@ -163,6 +186,13 @@
   ins.fill->insulation[0].thickness = 20;  // 0.2 paper mm: left out
   // With no wave left to draw, the clip is not written either.
   EXPECT_EQ(svgOf({ins}).find("clip-path"), std::string::npos);
+  // The same holds for a band without thickness and for a fill without bands.
+  ins.fill->insulation[0].thickness = 0;
+  EXPECT_EQ(svgOf({ins}).find("clip-path"), std::string::npos);
+  ins.fill->insulation.clear();
+  const std::string bare = svgOf({ins});
+  EXPECT_EQ(bare.find("clip-path"), std::string::npos);
+  EXPECT_NE(bare.find(R"(stroke="#3A2A1C")"), std::string::npos);  // the outline stays
 }
 
 TEST_F(Svg, ArcsAndCircles) {
@@ -184,6 +214,15 @@
       svg.find(
           R"(<circle cx="13" cy="13" r="2.25" fill="#FFFFFF" stroke="#9AA3AE" stroke-width="0.1")"),
       std::string::npos);
+
+  // The sweep is counter-clockwise even when the end angle is the smaller one, so 1.5π to 0 is a
+  // quarter. More than a full turn is a circle too.
+  const std::string turned = svgOf({
+      Primitive::arc("l-open", 5, {0, 0}, 500, 1.5 * pi, 0),
+      Primitive::arc("l-open", 5, {500, 500}, 200, 0, 5 * pi),
+  });
+  EXPECT_NE(turned.find(R"(d="M8 23A5 5 0 0 0 13 18")"), std::string::npos) << turned;
+  EXPECT_NE(turned.find(R"(<circle cx="13" cy="13" r="2" fill="none")"), std::string::npos);
 }
 
 TEST_F(Svg, TextsAnchoredShiftedTurnedAndEscaped) {
@@ -259,6 +298,19 @@
   }
 }
 
+TEST_F(Svg, UnknownPenOrFillStillDrawsTheShape) {
+  // A pen the set lacks draws black and 0.18 mm wide.
+  ASSERT_FALSE(style.pens.has(777));
+  const std::string line = svgOf({Primitive::line("l-anno", 777, {{0, 0}, {100, 0}})});
+  EXPECT_NE(line.find(R"(stroke="#000000" stroke-width="0.18")"), std::string::npos) << line;
+  // A fill the style lacks has no hatch, but the outline is drawn.
+  ASSERT_EQ(style.fills.find("f-unknown"), nullptr);
+  const std::string poly = svgOf({square(100, "f-unknown")});
+  EXPECT_NE(poly.find("M8 18L9 18L9 17L8 17Z"), std::string::npos) << poly;
+  EXPECT_NE(poly.find(R"(stroke="#3A2A1C")"), std::string::npos);
+  EXPECT_EQ(poly.find("clipPath id"), std::string::npos);
+}
+
 TEST_F(Svg, PenWidthsHaveAFloorAndDashesAreInPaperMm) {
   // The width of 0.01 mm is below the floor and comes out as 0.05.
   style.pens.set(150, {"#123456", 0.01});
